The upgrade tests say that unreadable legacy save data is not tried again, but they run the listener only once and check the stored layout version. Please have them also cover the next boot, both for an entry refused as a whole and for one with a single broken member. Otherwise an error repeated at every start, or saved data lost on the second start, would go unnoticed.

AnUnreadableLegacyEntryIsLoggedKeptAndNotTriedAgain promises more than it checks. It ends with GetCoreVersion() being 1, and its comment argues that a store with this version is not converted, so the next boot leaves the kept entry alone. That next boot never happens in the test. The test with the "{oops" member has the same gap: it looks at what is stored afterwards, but no later listener run loads that data into handlers.

StoredLater is not enough for this. By its own comment it registers no handlers and only reads the store, so it bypasses the listener, which is the part that decides whether to convert. Calling OnInitialize again on the fixture's own upgrade and manager would not be a real second boot either, because that manager already has its store open. I therefore want a small struct in the fixture that owns fresh handlers, a manager, a Core and a listener, takes its storage from the same folder, and runs OnInitialize once in its constructor. Its members follow the fixture's order, so the manager is destroyed before the handlers it points to. Both tests need the same setup, so one struct is better than two copies.

For the entry "[1, 2]", the present checks pass once the version is 1, whatever a second run would do. With the new checks, the log is cleared, the second boot runs, and the log must stay empty, the entry must still read "[1, 2]", and the current slot must be the one from before. If the listener tried the entry again, the refusal would be logged a second time and the log check would fail. The stored text is the same as what CreateNewSaveData would produce, so the text alone cannot tell loading from creating. A TextHandler starts with loadedVersion at -1 and only takes a version from an envelope, so expecting 1 for consent shows that the save was really loaded.

For the partly broken entry, the second boot must find "granted" for consent and "fresh AnalyticsProperties" for analytics, again with an empty log. The analytics handler has data version 3, so its loadedVersion must be 3 rather than -1. I place this second boot before the existing slot checks, which then cover both boots: the pointer still has to name slot 1 and slot 0 still has to be absent, so an unwanted extra save would show there.

Clearing the log just before each second boot matters, because the first boot legitimately reports one problem in both tests and that message must not be mixed with the later ones. The existing assertions all stay, and nothing outside the tests changes. The expectations rest on the listener's documented rule that a store carrying a layout version is not converted, so they should hold for the listener as it is.

@@ -48,6 +48,24 @@
         manager.RegisterSaveGameHandler(analytics);
         core.save = &manager;
     }
+
+    // A whole further boot on the same folder: services, manager and listener are new, so the
+    // handlers hold only what this boot gave them. The members keep the fixture's order.
+    struct LaterBoot {
+        TextHandler consent{"UserConsent"};
+        TextHandler analytics{"AnalyticsProperties", 3};
+        SaveGameManager manager;
+        Core core;
+        CoreSaveUpgrade_4_0_0 upgrade;
+
+        explicit LaterBoot(const SaveFolder& folder) {
+            manager.secure = folder.Storage();
+            manager.RegisterSaveGameHandler(consent);
+            manager.RegisterSaveGameHandler(analytics);
+            core.save = &manager;
+            upgrade.OnInitialize(core);
+        }
+    };
 
     // What a later boot finds stored under `key`.
     std::optional<SaveDataWrapper> StoredLater(const std::string& key) {
@@ -120,6 +138,14 @@
     // had from the unconverted store.
     EXPECT_EQ(StoredLater("UserConsent")->data, "granted");
     EXPECT_EQ(StoredLater("AnalyticsProperties")->data, "fresh AnalyticsProperties");
+    // The next boot loads that save and does not report the broken member again. The slot checks
+    // below cover both boots.
+    log.Clear();
+    LaterBoot next(folder);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(next.consent.text, "granted");
+    EXPECT_EQ(next.analytics.text, "fresh AnalyticsProperties");
+    EXPECT_EQ(next.analytics.loadedVersion, 3);
     EXPECT_EQ(manager.GetCoreVersion(), 1);
     EXPECT_EQ(SaveFolder::CurrentSlot(), 1);
     EXPECT_FALSE(SaveFolder::HasSlot(0));
@@ -138,6 +164,15 @@
     // The layout version is written despite the failure. A store that has it is not converted,
     // which is why the next boot leaves the kept entry alone.
     EXPECT_EQ(manager.GetCoreVersion(), 1);
+
+    const int slot = SaveFolder::CurrentSlot();
+    log.Clear();
+    LaterBoot next(folder);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kLegacyKey), "[1, 2]");
+    // Loaded from the store: data created anew would leave the version at -1.
+    EXPECT_EQ(next.consent.loadedVersion, 1);
+    EXPECT_EQ(SaveFolder::CurrentSlot(), slot);
 }
 
 }  // namespace
